`agents list` always prints every agent, so someone checking for outages has to pick the down ones out of a long listing by eye. Add a `--down` option to `agents list` that shows just the agents that are down, in both the table and the JSON output.

ListAgents takes the result of CAgents::List(), returns through CCliContext::Fail when the query fails, and otherwise goes on to the output with everything that the store returned. The list subcommand has no option of its own: its callback captures only the context and calls ListAgents(context). The help text explains when an agent counts as down, yet the command gives no way to ask for just those agents.

I want a flag on list whose value reaches ListAgents as a bool. The filter belongs between the failure check and the context.json branch, because both output forms then work on the same reduced vector and cannot disagree. Skipping entries inside each output loop would mean writing the same condition twice. The test has to be Up(), since that is the program's own definition of the state; comparing silentS with a number here would ignore both the stopped mark and each agent's heartbeat period. Removing elements means that the local result can no longer be const, and std::remove_if needs the algorithm header. It keeps the remaining agents in their present order.

Take two agents with a period of 10 seconds, neither of them stopped: one silent for 4 seconds and one silent for 45. Up() allows fewer than 30 seconds, so the first is up and the second is down. Today agents list passes both on to the output, and without the flag it still does. With --down only the second remains.

When no agent is down, the vector becomes empty and the command still succeeds: JSON gives an empty array, and the table probably shows only its header. A failed query is still reported as a failure, because that check comes before the filter. The flag's storage has to outlive registration, since the action runs after parsing, so I hold it in a shared_ptr that the closures capture by value. A test should pin down the mixed case with and without --down, a stopped agent with a recent heartbeat, and the case where no agent is down.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,12 +38,19 @@
               : QCoreApplication::translate("kestrovane-cli", "down");
 }
 
-int ListAgents(const CCliContext& context)
-{
-    const Result<std::vector<CAgents::Agent>> agents = CAgents::List();
+int ListAgents(const CCliContext& context, bool downOnly)
+{
+    Result<std::vector<CAgents::Agent>> agents = CAgents::List();
     // A failed query returns before anything is printed.
     if (!agents.Ok())
         return CCliContext::Fail(agents);
+    // Filtered before the output branches, so JSON and the table show the same agents.
+    if (downOnly) {
+        std::vector<CAgents::Agent>& all = agents.value;
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [](const CAgents::Agent& a) { return a.Up(); }),
+                  all.end());
+    }
     // JSON output keeps the stored UTC times and the numeric silent seconds. Only the table
     // converts times to local time and shows the state as a translated word.
     if (context.json) {
@@ -157,9 +165,13 @@
     CLI::App* list = agents->add_subcommand(
         "list", "List the agents: where they run, their interfaces, heartbeat and state (an "
                 "agent that missed three heartbeats is down)");
+    auto downOnly = std::make_shared<bool>(false);
+    list->add_flag("--down", *downOnly, "Only the agents that are down");
     // The callback only records the action; ListAgents runs when the context executes it after
     // parsing.
-    list->callback([&context] { context.SetAction([&context] { return ListAgents(context); }); });
+    list->callback([&context, downOnly] {
+        context.SetAction([&context, downOnly] { return ListAgents(context, *downOnly); });
+    });
 
     // The option storage lives in shared_ptrs captured by value, so it outlives this function and
     // is still valid when the deferred action reads it.
